The Schematron tests say little about documents whose findings are not errors. No test expects the status that stands for warnings, none checks the separate counts of warnings and information findings, and of the status colours one value is pinned, plus the absence of a colour for an unknown status. The order in which a run made its findings is also untested, although errors and warnings are kept in separate lists. Please cover these for information-only, warning and mixed results, and for a run without findings, so that a wrong verdict or a lost order fails a test.

A validation result has three kinds of verdict: status 1 for a valid document, with information findings allowed, status 2 for warnings and status 3 for errors. The checks in these places pin the two ends. One run with errors expects status 3, and one run whose rule matches nothing expects status 1. The middle is missing, and so is the case where status 1 comes from a document that does have findings. A mistake there would turn a harmless note into a warning, or hide a warning behind a clean verdict.

The counts have a similar gap. RWValidationResult offers warningCount() and informationCount(), and its warnings list holds both severities, so the size of that list cannot stand in for either count. The first test checks that R-line has severity "Warning" while its role reads "info". That makes it a good finding to count as well: if warningCount() went by role, it would give 0 here, whereas going by severity it gives 1.

The third gap is the order field of a finding. Errors and warnings live in two vectors, and order is there to restore the sequence in which the run produced them. The first test's expected list shows what the split does: A-first on line 2, Q on line 1 and Q on line 2 come first, and R-line on line 1 comes last, only because it is a warning. In the run, R-line belongs at the front, since line 1 is visited before line 2 and pattern q follows pattern p.

To check that, I want one small helper, inRunOrder, placed after the existing helper that turns a result into strings. It puts errors and warnings into the errors list of a scratch result, sorts that list by order and hands it to ids. Reusing ids keeps the text form of a finding in one place, so expected vectors look the same in both kinds of check. The alternative is to compare order values directly, but nothing promises that they start at a particular number or have no gaps. Comparing only the resulting sequence avoids pinning such a detail.

The sort is stable on purpose. If order were left at its default of 0 for every finding, a stable sort would leave errors before warnings, and the first test would then see A-first at the front and fail. An unstable sort could rearrange equal elements and make that failure harder to read. The helper needs algorithm, and the colour check needs set, so I include both headers directly instead of relying on another header to bring them in.

With the first test's input, the present checks accept the result as long as the split lists are right, whatever the order fields hold. With the new checks the same result must also give one warning, no information finding, and the sequence R-line on line 1, A-first on line 2, Q on line 1, Q on line 2. The existing assertions stay beside them, so the split is still pinned too.

For the verdicts themselves I prefer a parameterized test over several separate ones, because each case differs only in its rules and expected values. The test instantiated just above names its cases from a field of the parameter, and I follow that style. Each case states the status, the number of errors, the warning count, the information count and the run order, so a failure shows which part went wrong.

The first case has information findings only. Report I is true for both invoice lines, and assert J carries flag "information" and requires a positive amount, which only line 2 should miss. That gives three information findings, no warning and status 1. Using both an unflagged report and a flagged assert matters, because the first gets its severity from its type and the second from its flag. The second case keeps the report and gives the assert flag "warning" instead: two information findings and one warning must now yield status 2. A status computed from the size of the warnings list would fail the first case, and one that ignored warnings would fail the second.

The third case mixes all three severities. On line 1 the run reports I and then W; on line 2 the assert E fails and W is reported again. The counts are one error, two warnings and one information finding, and the status is 3. The expected order is I, W, E, W, with the error between two warnings. Neither errors before warnings nor warnings before errors would produce that sequence, so this case tests order more strictly than the first test does.

I leave the valid member out of the new cases. The status is documented for warnings and information, while valid is only described by its default and by the two outcomes already checked. Asserting it for a document with nothing but warnings would fix a decision that I would have to check first, and the status already carries the verdict that people see.

For colours, the present checks fix "#ff3b30" for status 3 and the absence of a colour for status 5. The statuses from 0 to 3 are each meant to have one: gray, green, orange and red. I only know the exact text for red, so I collect the four values in a set and require four different entries, none of them empty. A missing colour would enter the set as the empty string and fail the second check, and two statuses sharing a colour would fail the first.

The run without findings gets the counts as well. It already expects a valid result with status 1, and adding zero warnings, zero information findings and an empty run order separates it from the information-only case, which reaches the same status with three findings. All of this should hold for the validator as it stands, since each expectation follows from the documented meaning of status, counts and order. The one thing to check when running it is that assertions within a rule are evaluated in the order they are written, which the mixed cases rely on and which is probably so.

@@ -10,9 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "ruleweave/RWSchematronValidator.h"
@@ -50,6 +52,17 @@
         for (const auto& e : *list)
             out.push_back(e.assertionId.value_or("?") + "@" + e.location.value_or(""));
     return out;
+}
+
+// Errors and warnings together in the order the run made them, written as ids() writes them. The
+// sort is stable, so findings without distinct order values would stay errors first.
+std::vector<std::string> inRunOrder(const RWValidationResult& r) {
+    RWValidationResult merged;
+    merged.errors = r.errors;
+    merged.errors.insert(merged.errors.end(), r.warnings.begin(), r.warnings.end());
+    std::stable_sort(merged.errors.begin(), merged.errors.end(),
+                     [](const auto& a, const auto& b) { return a.order < b.order; });
+    return ids(merged);
 }
 
 // Catalogs of the temporary rule folders go to a cache folder of this run, not the user's.
@@ -108,6 +121,14 @@
     // With errors present, status() is 3 and the result is not valid.
     EXPECT_EQ(result->status(), 3);
     EXPECT_FALSE(result->valid);
+    // The run itself met R-line first: line 1 comes before line 2, and pattern q after pattern p.
+    EXPECT_EQ(
+        inRunOrder(*result),
+        (std::vector<std::string>{
+            "R-line@/ubl:Invoice[1]/cac:InvoiceLine[1]", "A-first@/ubl:Invoice[1]/cac:InvoiceLine[2]",
+            "Q@/ubl:Invoice[1]/cac:InvoiceLine[1]", "Q@/ubl:Invoice[1]/cac:InvoiceLine[2]"}));
+    EXPECT_EQ(result->warningCount(), 1u);
+    EXPECT_EQ(result->informationCount(), 0u);
     EXPECT_EQ(result->warnings.front().severity(), "Warning");
     // The flag made R-line a warning, while its role still reads info.
     EXPECT_EQ(result->warnings.front().role, "info");
@@ -162,6 +183,12 @@
     e.flag = "fatal";
     EXPECT_EQ(e.severity(), "Info");
     EXPECT_EQ(RWValidationResult::colorForStatus(3), "#ff3b30");
+    // Not validated (0), valid, warnings and errors each have a color of their own.
+    std::set<std::string> colors;
+    for (int status = 0; status <= 3; ++status)
+        colors.insert(RWValidationResult::colorForStatus(status).value_or(""));
+    EXPECT_EQ(colors.size(), 4u);
+    EXPECT_EQ(colors.count(""), 0u);
     // Status 5 has no color, so colorForStatus yields an empty result.
     EXPECT_FALSE(RWValidationResult::colorForStatus(5));
 }
@@ -244,6 +271,55 @@
                     {"O@" + kLine + "[1]", "O@" + kLine + "[2]", "O@" + kLine + "[3]"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The verdict of a run follows the severities it found. Each case also states the order in which
+// the run made its findings, which the split into errors and warnings hides.
+struct VerdictCase {
+    const char* name;
+    const char* body;
+    int status;
+    size_t errors, warnings, information;
+    std::vector<std::string> order;
+};
+
+class Verdicts : public ::testing::TestWithParam<VerdictCase> {};
+
+TEST_P(Verdicts, FollowTheSeveritiesFound) {
+    const VerdictCase& expected = GetParam();
+    RWSchematronValidator v;
+    auto result = v.validateXMLWithSchema(kDoc, schema(expected.body));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status(), expected.status);
+    EXPECT_EQ(result->errors.size(), expected.errors);
+    EXPECT_EQ(result->warningCount(), expected.warnings);
+    EXPECT_EQ(result->informationCount(), expected.information);
+    EXPECT_EQ(inRunOrder(*result), expected.order);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SchematronRun, Verdicts,
+    ::testing::Values(
+        VerdictCase{"InformationAlone",
+                    R"SCH(<pattern id="p"><rule context="cac:InvoiceLine">
+                         <report id="I" test="true()"/>
+                         <assert id="J" test="cbc:Amount > 0" flag="information"/></rule></pattern>)SCH",
+                    1, 0, 0, 3,
+                    {"I@" + kLine + "[1]", "I@" + kLine + "[2]", "J@" + kLine + "[2]"}},
+        VerdictCase{"WarningAmongInformation",
+                    R"SCH(<pattern id="p"><rule context="cac:InvoiceLine">
+                         <report id="I" test="true()"/>
+                         <assert id="W" test="cbc:Amount > 0" flag="warning"/></rule></pattern>)SCH",
+                    2, 0, 1, 2,
+                    {"I@" + kLine + "[1]", "I@" + kLine + "[2]", "W@" + kLine + "[2]"}},
+        VerdictCase{"ErrorAmongAll",
+                    R"SCH(<pattern id="p"><rule context="cac:InvoiceLine">
+                         <report id="I" test="cbc:ID = '1'"/>
+                         <assert id="E" test="cbc:Amount > 0"/>
+                         <report id="W" test="true()" flag="warning"/></rule></pattern>)SCH",
+                    3, 1, 2, 1,
+                    {"I@" + kLine + "[1]", "W@" + kLine + "[1]", "E@" + kLine + "[2]",
+                     "W@" + kLine + "[2]"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // sharingSchemas gives a second validator that reuses the first one's compiled schemas. Both run
 // twenty validations at the same time and must agree with each other and with the one expected
 // finding.
@@ -340,6 +416,10 @@
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->valid);
     EXPECT_EQ(empty->status(), 1);
+    // Here status 1 means no findings at all, not information findings only.
+    EXPECT_EQ(empty->warningCount(), 0u);
+    EXPECT_EQ(empty->informationCount(), 0u);
+    EXPECT_TRUE(inRunOrder(*empty).empty());
     // A schema file that does not exist yields no parsed schema.
     EXPECT_FALSE(v.schemaForFile("/nonexistent/file.sch", &error));
 }
